Two action_failed kinds, or two preference_save_failed kinds, can have the same JSON form and still compare unequal. When the diagnostic field holds nothing, the kind is written with an empty string, and reading that back gives a kind that operator== says differs from the one written. For these two tags a missing diagnostic should count as empty text in comparison, as it already does in writing, so that a kind equals its own round trip. The login item failures must still tell a missing diagnostic from an empty one. The JSON output must not change.

The diagnostic member of NotificationKind is a std::optional<std::string> shared by four failure tags, but it does not mean the same thing for all of them. For the two login item tags an absent diagnostic is a legitimate state of its own. For action_failed and preference_save_failed the diagnostic is meant to be always present, and the optional is only the storage they share with the login item tags.

PresentTextCodec::append_text already respects that difference: when the optional is empty, it writes an empty JSON string. The comparison does not. operator== sends all four failure tags to the same `a.diagnostic == b.diagnostic`, and std::optional treats an empty optional and an optional holding "" as different values. So the writer and the comparison disagree about what an absent diagnostic means for the action and preference failures.

Take a kind whose tag is action_failed and whose diagnostic is std::nullopt. Its JSON form carries `"diagnostic":""`. Reading that text puts a std::string into the optional, so the result holds "". Under the present operator==, std::nullopt against "" gives false, and the kind is unequal to its own round trip. With the new comparison both sides become an empty std::string_view, and the result is true. A kind with the diagnostic "disk full" still differs from both of them, because its text is not empty.

The factories for these two tags take a plain std::string, so kinds built through them always hold a diagnostic. The mismatch needs a kind whose tag is set directly while the diagnostic stays at its default, which the struct allows because its members are public. That makes the case narrow, but equality is what a store or a test relies on to decide whether two states are the same, and it should not contradict the written form.

I want one definition of what an absent text means here, so I put the conversion from the optional to a std::string_view into a small helper, present_text, in the anonymous namespace. Both append_text and operator== call it. I could write `value_or("")` in operator== instead, but that copies two strings for each comparison and leaves the rule stated in two places, which is how the two functions came to differ. The view refers to the caller's string, and both uses finish with it within the same expression, so its lifetime is not a concern.

Another option is to normalise the field, so that an action or preference failure can never hold an empty optional. The struct has public members and no constructor that could enforce this, so it would mean changing the type itself and probably its users. Applying the conversion to all four tags would be simpler still, but it would be wrong. A login item failure without a diagnostic and one with an empty diagnostic are distinct values, and operator== has to keep them apart. login_item_check_failed(std::nullopt) against login_item_check_failed("") therefore gives false today and still gives false afterwards, so the switch needs two separate groups of failure tags.

The new relation is still a proper equality. For the action and preference failures it compares the texts that the two optionals map to, so it stays symmetric and transitive, and the tag check before the switch still keeps action_failed and preference_save_failed apart. The output of append_text is the same as before, since the helper holds the very expression that append_text uses now. The comment inside the switch says that all four failure tags compare their diagnostics alike, which stops being true, so each group gets its own comment. The description at the top of the file should state the rule as well.

A test should build an action_failed kind and a preference_save_failed kind with an empty optional, and check that each equals the kind its factory makes from "" and the kind read back from its own JSON. It should also check that each differs from a kind with a non-empty diagnostic. For both login item tags it should pin down that std::nullopt and "" remain unequal, because that is the distinction a later simplification of the switch would most easily lose.

@@ -2,8 +2,10 @@
  * Builds notification kinds, compares them, keeps the notification list bounded, and gives
  * notification times and JSON forms. Each factory starts from a kind with only the tag set and
  * fills the one field that tag uses. notification_table tells the codec which field set goes with
- * a tag, and operator== compares only the field that tag uses. push_notification appends and drops
- * the oldest entries past kMaxNotifications.
+ * a tag, and operator== compares only the field that tag uses. An action or preference failure
+ * always has a diagnostic: when the field holds none, it is written and compared as an empty text,
+ * so that the kind equals the one read back from its JSON form. push_notification appends and
+ * drops the oldest entries past kMaxNotifications.
  */
 #include "desktop-common/store/notification.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The diagnostic of an action or preference failure, for which an absent text means an empty one.
+// Writing and comparing both go through here, so that they agree. The view refers to the string
+// that `text` holds.
+std::string_view present_text(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // Every other field stays default, so a kind holds only what its tag uses.
 NotificationKind with_tag(NotificationTag tag) {
   NotificationKind kind;
@@ -26,8 +35,8 @@
 }  // namespace
 
 void PresentTextCodec::append_text(const std::optional<std::string>& text, std::string& out) {
-  // An absent text is written as an empty JSON string.
-  json::append_string(out, text ? std::string_view(*text) : std::string_view());
+  // An absent text is written as an empty JSON string; operator== treats the two as equal.
+  json::append_string(out, present_text(text));
 }
 
 std::size_t notification_table(NotificationTag tag) {
@@ -85,12 +94,15 @@
   if (a.tag != b.tag) return false;
   switch (a.tag) {
     case NotificationTag::copied: return a.subject == b.subject;
+    // The diagnostic of a login item failure is optional: a failure without one equals only
+    // another one without a diagnostic, not one whose diagnostic is empty.
     case NotificationTag::login_item_registration_failed:
-    case NotificationTag::login_item_check_failed:
+    case NotificationTag::login_item_check_failed: return a.diagnostic == b.diagnostic;
+    // The diagnostic of an action or preference failure is always present: an absent one is
+    // written as an empty string, so it equals an empty one here too.
     case NotificationTag::action_failed:
-    // The four failure tags compare their diagnostics only; a login item failure without a
-    // diagnostic equals only another one without a diagnostic.
-    case NotificationTag::preference_save_failed: return a.diagnostic == b.diagnostic;
+    case NotificationTag::preference_save_failed:
+      return present_text(a.diagnostic) == present_text(b.diagnostic);
     case NotificationTag::restart_required: return a.host == b.host;
     // view_unavailable carries no field, so any two are equal.
     case NotificationTag::view_unavailable: return true;
